When the landscape test that compares a view drawn with and without the left-out objects fails, it prints just the window size and the view number. That does not tell anyone what went wrong on screen. A mismatch should also report how many pixels differ in colour and in depth and where the first one is, and write pictures of both frames and of the differing pixels.

The comparison checks `frames[0] == frames[1]` and `depths[0] == depths[1]` with `EXPECT_TRUE` and streams only `size` and `k`. Because the vectors are compared as booleans, a failure gives one bit of information and the name of a view. It does not say whether one pixel or half the screen is wrong, or where. Pictures are the natural evidence here, but `save` always copies `double_buffer`, so it can write only the frame drawn last. The other frame of the pair exists only in a vector and cannot be written out.

I give `save` a second parameter for the pixels, with `double_buffer` as its default. A default argument is evaluated at each call, so the existing one-argument calls still write the frame just drawn. The name becomes a `std::string`, since the names are now built from the view, and string literals still convert to it. I include `<string>` directly for that. A new fixture helper, `show_difference`, counts the differences and calls `save` three times. Redrawing the view on failure would also give pictures, but it would repeat the switch handling and might not show the exact frames that were compared.

Both `EXPECT_TRUE` lines stay as they are, and the helper runs after them only if the colours or the depths differ. I prefer an explicit condition to calling the helper inside the streamed message, because writing files from a message expression would be easy to overlook. The helper copies to `graphics_screen()` and does not touch `double_buffer`, the vectors or the settings, so the following draw with `obj_nodraw` starts from the same state as before.

Suppose that at size 128 and view 5 the two frames differ only in the colour at index 32100. Today the failure message carries `128 5` and nothing about the pixel. With the change, the output also has `land_walk_128_5: 1 pixels differ in colour, 0 in depth, the first at 100,100`, because 32100 is row 100, column 100 of a 320-pixel-wide screen. Now suppose only the depth at that index differs. The two frame pictures are then identical, which would mislead on their own. That is why the third picture marks a pixel that differs in either respect, using `WIRE_FRAME_COLOUR` on the clear colour, and why the two counts are kept apart.

The pictures carry the window size and view number in their names, so several failing views do not overwrite each other. If every view failed there would be many files, but each is a single small screen, so I set no limit. What the test pins down is unchanged: equal colours and equal depths for each view. On a passing run the helper is never called, so its output has to be checked once by forcing a mismatch locally, for example by altering one element of `frames[1]` before the comparison.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -66,11 +67,32 @@
     land.draw_land();
     return std::vector<uint8_t>(double_buffer, double_buffer + SCREEN_BYTES);
   }
-  static void save(const char* name) {
-    std::memcpy(graphics_screen(), double_buffer, SCREEN_BYTES);
+  // Writes the frame `px`: the one just drawn unless another is given.
+  static void save(const std::string& name, const uint8_t* px = double_buffer) {
+    std::memcpy(graphics_screen(), px, SCREEN_BYTES);
     const auto path = dir / name;
     EXPECT_EQ(snapshot_png(path.string()), 1);
     std::cout << "landscape picture: " << path.string() << "\n";
+  }
+  // For two draws of one view that should be the same and are not: how much
+  // and where they differ, and pictures of both and of the differing pixels.
+  static void show_difference(const std::string& view, const std::vector<uint8_t> (&frames)[2],
+                              const std::vector<uint32_t> (&depths)[2]) {
+    std::vector<uint8_t> marks(SCREEN_BYTES, texture_buffer[CLEAR_COLOUR_OFFSET]);
+    int in_colour = 0, in_depth = 0, first = -1;
+    for (int i = 0; i < SCREEN_BYTES; ++i) {
+      const bool colour = frames[0][i] != frames[1][i], depth = depths[0][i] != depths[1][i];
+      if (!colour && !depth) continue;
+      if (first < 0) first = i;
+      in_colour += colour;
+      in_depth += depth;
+      marks[i] = WIRE_FRAME_COLOUR;
+    }
+    std::cout << view << ": " << in_colour << " pixels differ in colour, " << in_depth << " in depth, the first at "
+              << first % SCREEN_W << "," << first / SCREEN_W << "\n";
+    save(view + "_left_out.png", frames[0].data());
+    save(view + "_every.png", frames[1].data());
+    save(view + "_differ.png", marks.data());
   }
   static int count_if(const std::vector<uint8_t>& px, bool (*pred)(uint8_t)) {
     return static_cast<int>(std::count_if(px.begin(), px.end(), pred));
@@ -150,6 +172,8 @@
       use_every_land_object(false);
       EXPECT_TRUE(frames[0] == frames[1]) << size << " " << k;
       EXPECT_TRUE(depths[0] == depths[1]) << size << " " << k;
+      if (frames[0] != frames[1] || depths[0] != depths[1])
+        show_difference("land_walk_" + std::to_string(size) + "_" + std::to_string(k), frames, depths);
       settings.obj_nodraw = 1;
       differ_without_objects += draw() != frames[0];
       settings.obj_nodraw = 0;
